Some entries in the tree species settings do not do what they say, and nothing points it out. The slash pine, the Scots pine and the young Scots pine carry factors of 1, which change nothing. A factor for a setting the tree does not hold stores an explicit 0, so a length or size collapses instead of keeping its default. Such a setting should stay absent. A factor of 1, a fraction given for an integer setting, a setting repeated within one list, or a species or species variant listed twice should fail the build. Trees that hold the scaled settings must come out unchanged.

Each entry of a settings list names a setting, a kind of change and a value, and ApplyTreeSettings carries the entries out in order. An entry is meant to be a statement about the tree: this length is scaled, this count is fixed. In a few cases the statement and the effect differ, and today nothing in the tables or in the loop reveals it.

The first case is already in the data. kSlashPine and kScotsPine both scale TREE_LEVEL1_LENGTH by 1.0, and the young Scots pine scales TREE_LEVEL1_LENGTH and TREE_LEAF_SIZE by 1.0. Multiplying a double by 1.0 gives the same double, so a tree with a main branch length of 100 has a length of 100 afterwards. Someone tuning the species reads four deliberate choices where there are none. Dropping the entries leaves that 100 as it is, and the other entries in those lists still apply.

The second case is in the loop. The kTimes branch reads the setting with data.GetFloat(s.id), multiplies it and writes the product back with SetFloat. BaseContainer::GetFloat returns its fallback for a missing entry, and here that fallback is the default of 0.0. A container without TREE_LEVEL1_LENGTH that receives a factor of 0.7 therefore computes 0.0 * 0.7 and ends up holding an explicit 0.0. Even a factor of 1.0 would create that zero, so those four entries are harmless only when the setting exists.

An explicit zero is worse than an absent entry. A reader that asks for a missing setting gets its own fallback, which can be a sensible default, whereas a stored 0.0 is returned as a real value. For a length or a leaf size this means a part of the tree with no extent. With the new condition the same container still has no TREE_LEVEL1_LENGTH after the call, so a later read with a fallback of 80 gives 80 instead of 0.

I guard this with data.Contains(s.id) rather than with a different fallback in GetFloat. A factor has no meaning without a base, and this function has no knowledge of the generator's defaults, so any number I chose here would be invented. I also don't test for the Float type specifically. GetFloat converts the other number types today, and a setting stored as an integer is scaled and written as a float. Requiring Float would stop scaling such an entry, which is a change nobody asks for.

The kFloat, kInteger and kSwitch branches need no such condition. They set a value outright, so creating a missing entry is exactly what they should do, and I leave them alone.

The third case is mistakes the tables would accept. The kInteger branch passes the value through std::lround, so a child count typed as 6.5 would silently become 7. A setting named twice in one list is applied twice: two factors of 0.7 give 0.49, and two fixed values leave only the last. A species listed twice in a table is probably just as quiet, since the lookup most likely stops at the first match, which still has to be checked. None of these makes sense as a deliberate entry.

All the tables are constexpr, so these rules can be checked when the file compiles, and that is where I put them. IsEffective judges a single entry: a factor must differ from 1, and an integer setting must have a value equal to its own whole-number part. A count of 6.5 converts to 6, which differs from 6.5, so it is refused, while 7 passes. ListIsSound adds that no id occurs twice in a list, and TableIsSound applies it to every entry and requires the keys to differ. A failure stops the build with a message naming the rules for that table.

The alternative is to check while applying, by skipping or rejecting bad entries in ApplyTreeSettings. That function has no return value and no way to report a problem, so a rejected entry would again vanish without notice, and it would surface only for a species somebody happens to write. A unit test over the lists could catch the same mistakes, but the compiler sees both tables on every build and the rules then sit next to the data they govern.

The two tables have different keys. A species may appear twice in kVariantSettings, once for its young tree and once for its low-polygon tree, so comparing the file name alone would wrongly refuse valid entries. I therefore give SameKey one overload per entry type: the species overload compares file, and the variant overload compares file and variant. The same species may also appear in both tables, because each is checked separately. The preset writer applies the species list and then the variant list to the tree, so a variant scaling something the species has already scaled is legitimate and remains allowed.

The rules should not go further than that. A factor of 0 is odd but does what it says, so it passes. A switch value other than 0 or 1 still turns the switch on, because the branch tests for a value other than 0.0, so I don't restrict it either. With the four factors of 1 gone, the static assertions should hold for the data as it stands. They are also what keeps a new one from slipping in, and the checks cost nothing at run time.

For trees that hold the scaled settings, the results are identical: the same products are written, and only multiplications by 1.0 disappear. A test should pin down ApplyTreeSettings with two small containers. One holds TREE_LEVEL1_LENGTH at 100 and receives a factor of 0.5, and it must read 50 afterwards. The other is empty and receives the same entry, and Contains must still be false for that id. A kFloat entry applied to an empty container should still create its value, so that the condition stays confined to factors.

@@ -1,6 +1,7 @@
 #include "tree_species_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -335,7 +336,6 @@
     {TREE_LEVEL1_ANGLE, kFloat, 58},
     {TREE_LEVEL1_ANGLE_FALLOFF, kFloat, -0.5},
     {TREE_LEVEL1_ANGLE_FALLOFF_EXPONENT, kFloat, 1},
-    {TREE_LEVEL1_LENGTH, kTimes, 1.0},
     {TREE_LEVEL1_LENGTH_ORDER_FALLOFF, kFloat, 0.15},
     {TREE_LEVEL1_RADIUS, kTimes, 1.8},
     {TREE_LEVEL1_GRAVITY, kFloat, 0.5},
@@ -357,7 +357,6 @@
     {TREE_TRUNK_CHILD_COUNT, kInteger, 7},
     {TREE_TRUNK_CHILD_START, kFloat, 0.68},
     {TREE_LEVEL1_ANGLE, kFloat, 62},
-    {TREE_LEVEL1_LENGTH, kTimes, 1.0},
     {TREE_LEVEL2_LENGTH, kTimes, 1.181},
 };
 
@@ -716,14 +715,12 @@
     {TREE_LEVEL1_ANGLE_FALLOFF, kFloat, 0},
     {TREE_LEVEL1_LENGTH_ORDER_FALLOFF, kFloat, 1.0},
     {TREE_TRUNK_HEIGHT, kTimes, 1.3},
-    {TREE_LEVEL1_LENGTH, kTimes, 1.0},
     {TREE_LEVEL2_LENGTH, kTimes, 0.45},
     {TREE_LEVEL1_NOISE_AMOUNT, kTimes, 0.25},
     {TREE_LEVEL1_GRAVITY, kFloat, 0.1},
     {TREE_LEVEL1_CHILD_START, kFloat, 0.2},
     {TREE_LEVEL2_GRAVITY, kFloat, 0},
     {TREE_LEVEL3_GRAVITY, kFloat, 0},
-    {TREE_LEAF_SIZE, kTimes, 1.0},
 };
 
 // The low-polygon cypress: its fewer cards, grown larger by the low-polygon rule, would broaden the
@@ -835,6 +832,55 @@
     {"50-Piradona", sylvanset1::TreeVariant::kLowPoly, kPiradonaLowPoly},
 };
 
+// Whether an entry does what it says: a factor of 1 changes nothing, and a fraction given for an integer
+// setting would be rounded away.
+constexpr bool IsEffective(const TreeSetting& s) {
+  switch (s.change) {
+    case kTimes: return s.value != 1.0;
+    case kInteger: return s.value == static_cast<double>(static_cast<std::int32_t>(s.value));
+    case kFloat:
+    case kSwitch: return true;
+  }
+  return false;
+}
+
+// Whether every entry of a list does what it says and no setting is listed twice: a second factor would
+// multiply the first, a second value would replace it.
+constexpr bool ListIsSound(std::span<const TreeSetting> settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (!IsEffective(settings[i])) return false;
+    for (const TreeSetting& earlier : settings.first(i)) {
+      if (earlier.id == settings[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two entries of a table are listed under the same key.
+constexpr bool SameKey(const SpeciesSettings& a, const SpeciesSettings& b) { return a.file == b.file; }
+constexpr bool SameKey(const VariantSettings& a, const VariantSettings& b) {
+  return a.file == b.file && a.variant == b.variant;
+}
+
+// Whether every list of a table is sound and no key is listed twice.
+template <typename Entry>
+constexpr bool TableIsSound(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!ListIsSound(entries[i].settings)) return false;
+    for (const Entry& earlier : entries.first(i)) {
+      if (SameKey(earlier, entries[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound<SpeciesSettings>(kSpeciesSettings),
+              "a species is listed twice, or its list repeats a setting, scales by 1 or gives a fraction "
+              "for an integer");
+static_assert(TableIsSound<VariantSettings>(kVariantSettings),
+              "a species' variant is listed twice, or its list repeats a setting, scales by 1 or gives a "
+              "fraction for an integer");
+
 }  // namespace
 
 std::vector<std::string_view> TreeSettingsKeys() {
@@ -866,7 +912,11 @@
 void ApplyTreeSettings(host::BaseContainer& data, std::span<const TreeSetting> settings) {
   for (const TreeSetting& s : settings) {
     switch (s.change) {
-      case kTimes: data.SetFloat(s.id, data.GetFloat(s.id) * s.value); break;
+      case kTimes:
+        // A factor needs a value to scale: a setting the object does not hold reads as 0 here, and storing
+        // that would hide the default its readers fall back to.
+        if (data.Contains(s.id)) data.SetFloat(s.id, data.GetFloat(s.id) * s.value);
+        break;
       case kFloat: data.SetFloat(s.id, s.value); break;
       case kInteger: data.SetInt32(s.id, static_cast<std::int32_t>(std::lround(s.value))); break;
       case kSwitch: data.SetBool(s.id, s.value != 0.0); break;
